The opening comment of the decoder fuzz target promises a read "in bands", but the target only compares a picture's first rows and the remainder as two pieces. The thumbnail read is not compared with anything. A decoder that loses its place when rows are requested in several small calls could therefore go unnoticed.

Please also read pictures in bands whose height varies with the input, and require the same pixels as the whole read. Do the same for thumbnails that are reduced while decoding. Keep the current size limit on whole decodes, and keep each failure reproducible from its input alone.

The opening comment says that the target reads the first rows "and then the rest in bands, which must equal the whole read". The comparisons deliver less than that. One memcmp sets rows against the top of decoded, and another sets whole against decoded.Row(head). So the target itself cuts the picture in one place at most, at row head. ReadRest may divide its work internally, and that still has to be checked, but the target neither controls nor varies such a division.

That matters because ReadRows is a stateful call. It decodes the next count rows, so a decoder has to carry its position, its partly used block rows and its strip offsets from one call to the next. Mistakes in that bookkeeping show up when a call ends in the middle of a block, and then again on the call after it. A single cut at head reaches few of those states, because head depends only on the width and the height.

Take a picture of 64 x 100 pixels. The head formula gives (1152 + 63) / 64, which is 18 in integer division, so today the target compares rows 0 to 17 and then rows 18 to 99. Suppose the file is 1234 bytes long. With a band height of 1 + size % 40, the new read uses bands of 35 rows, because 1234 % 40 is 34. The picture then arrives as 35, 35 and 30 rows, and each band is compared with the matching rows of decoded.

Small pictures show the gap more clearly. At 40 x 20 pixels the head formula gives min(20, 29), so head is the full height of 20 and the picture is not cut at all. If that file is 1000 bytes long, the band height is 1, and the decoder has to deliver the picture in twenty calls of one row each. Most fuzz inputs are probably small, so this case is worth having.

The band height has to come from the input, since a random number would make a saved failure hard to replay. I considered the last byte of the data, but intact files of one format often end in the same marker, so many seeds would share one height. The size differs between seeds and changes with each mutation that adds or removes bytes. The cost is that shrinking a failing input also changes its band height, so some shrunken candidates will stop failing. I accept that, because each saved input still reproduces its own result. The upper limit of 40 rows lets bands fall inside the 8-row or 16-row blocks of a JPEG and also span several of them.

The comparison goes into one helper, CheckBands, which takes a fresh reader, the band height and the expected image. It could read everything into a full-size image and compare once at the end, but I prefer a buffer that holds a single band. If a decoder writes more rows than it was asked for, a full-size buffer absorbs them and the next call overwrites the evidence. With the small buffer, a full band that overruns goes past the allocation, where a memory sanitizer can report it. The last band may be shorter than the buffer, so an overrun there can still stay inside it.

The helper is strict: each call must return exactly the count requested. The ReadRows contract allows fewer rows only at the end of the picture or when the data is broken, and the helper never asks beyond the last row. It must therefore run only where the data is known to be good. For the full-size picture, the condition is that decoded is not empty and first.Failed() is false. I do not use complete there, because a picture that fits entirely into its first rows leaves nothing for the remaining read, and I do not want to skip exactly those small pictures.

The thumbnail read has a weakness of its own: the result of reduced.ReadRest(small) is discarded. ReadRest promises an empty image on failure, and a fresh reader has at least one row left, so success and an empty image must exclude each other. I check that first. When the read succeeds and factor is above 1, a second reader asks for the same box, must report the same factor, and goes through CheckBands against small. Both readers need identical box sizes, so 150 and 135 become named constants.

When factor is 1, the format has not reduced anything, and a banded thumbnail read would repeat the full-size one. Skipping it saves a decode for formats such as PNG. The added cost is then at most one more full-size decode and one more reduced decode per input. The reduced one stays inside the existing kWholeLimit condition, and the full-size one sits beside comparisons that already need the complete picture.

The existing seeds should exercise this without new files, provided that they include a JPEG large enough to be reduced. It is worth confirming that intact seeds reach both CheckBands calls, and that a truncated file passes without an abort. A failed check inside the helper prints the helper's line, which does not say whether the full-size or the reduced read went wrong, but the stack trace probably does. The opening comment also needs new wording, so that it describes the band height and the reduced comparison as they really are.

@@ -1,6 +1,8 @@
 // Feeds whole image files to the row decoders through ImageReader, the way detection,
 // thumbnails and the working image read them: the whole picture; its first rows and then
-// the rest in bands, which must equal the whole read; and a reduced read for a thumbnail.
+// the rest, and all of it again in bands, which must equal the whole read; and a reduced
+// read for a thumbnail, which must give the same rows in bands too. The height of the bands
+// follows from the input's size, so an input always repeats its result.
 // Seeds: make_image_seeds, tests/fixtures/bmp and tests/fixtures/hostile-images.
 //   fuzz_decoder -rss_limit_mb=4096 -max_len=65536 CORPUS SEEDS...
 #include "core/image/decoder.h"
@@ -23,11 +25,35 @@
 // that only the size limit bounds. Headers and first rows are still read.
 constexpr std::uint64_t kWholeLimit = std::uint64_t{1} << 22;
 
+// Bands are 1 to kMaxBand rows high: they end inside the blocks of 8 or 16 rows that a JPEG
+// is coded in, and span several of them.
+constexpr std::size_t kMaxBand = 40;
+
+// The box a thumbnail is fitted into.
+constexpr int kThumbnailWidth = 150;
+constexpr int kThumbnailHeight = 135;
+
 // The failing line goes to standard error: inlined checks leave none in the stack trace.
 void Check(bool condition, int line = __builtin_LINE()) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_decoder.cpp:%d: check failed\n", line);
   std::abort();
+}
+
+// Reads the picture of `reader`, of which no row has been read, in bands of `band` rows:
+// each must be complete and equal the same rows of `expected`. Only for unbroken data.
+void CheckBands(ImageReader& reader, int band, const ArgbImage& expected) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  Check(reader.Width() == width && reader.Height() == height);
+  // Room for one band only, so that a sanitizer sees rows written past a full band.
+  ArgbImage rows(width, std::min(band, height));
+  for (int y = 0; y < height; y += band) {
+    const int count = std::min(band, height - y);
+    Check(reader.ReadRows(rows.Data(), count) == count);
+    const std::size_t bytes = static_cast<std::size_t>(width) * count * sizeof(Argb);
+    Check(std::memcmp(rows.Data(), expected.Row(y), bytes) == 0);
+  }
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
   Check(width >= 1 && height >= 1);
   const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
   Check(pixels <= std::uint64_t{1} << 27);
+  const int band = static_cast<int>(1 + size % kMaxBand);
 
   // Detection's read: the rows that hold the first 1152 pixels.
   const int head = static_cast<int>(std::min<std::uint64_t>(height, (1152 + width - 1) / width));
@@ -58,13 +85,21 @@
   // A thumbnail's read, reduced while decoding where the format can.
   ImageReader reduced;
   Check(reduced.Open(MemorySource(data, size)));
-  const int factor = reduced.ReduceFor(150, 135);
+  const int factor = reduced.ReduceFor(kThumbnailWidth, kThumbnailHeight);
   Check(factor >= 1);
   Check(reduced.Width() >= 1 && reduced.Width() <= width);
   Check(reduced.Height() >= 1 && reduced.Height() <= height);
   if (static_cast<std::uint64_t>(reduced.Width()) * reduced.Height() <= kWholeLimit) {
     ArgbImage small;
-    reduced.ReadRest(small);
+    const bool smallComplete = reduced.ReadRest(small);
+    Check(smallComplete != small.Empty());
+    // Without a reduction this would repeat the bands of the whole picture below.
+    if (smallComplete && factor > 1) {
+      ImageReader again;
+      Check(again.Open(MemorySource(data, size)));
+      Check(again.ReduceFor(kThumbnailWidth, kThumbnailHeight) == factor);
+      CheckBands(again, band, small);
+    }
   }
 
   if (pixels > kWholeLimit) return 0;
@@ -84,6 +119,12 @@
     if (complete) {
       Check(std::memcmp(whole.Data(), decoded.Row(head), whole.PixelCount() * sizeof(Argb)) == 0);
     }
+    // So are the rows read in bands. Not `complete`: a small picture may have no rest.
+    if (!first.Failed()) {
+      ImageReader banded;
+      Check(banded.Open(MemorySource(data, size)));
+      CheckBands(banded, band, decoded);
+    }
   }
 
   return 0;
